When a vrt check run fails partway, the JUnit report does not say so. Every count of errors in it reads 0, and a project that had no findings yet is missing altogether, so a CI server can take an aborted run for a clean one. A failed run should show up as one test case in error, counted in the tests and errors totals. It belongs to the suite of the project under way, or to a suite named "vrt" when no project is. Findings made so far must still be reported, and reports of successful runs must stay as they are.

The JUnit report is read by machines, and a CI server decides from its counts and its test cases whether a build is healthy. JUnit distinguishes two kinds of bad outcome: a failure, where a check ran and found something wrong, and an error, where the check itself could not be carried out. The writer only uses the first kind. The attribute errors="0" is a literal both in the testsuite element that EndProject builds and in the testsuites element that End writes, so no path through these lines can report an error.

Fail is where this hurts. If Findings_ holds anything, it passes the files with findings to EndProject and then calls End. If Findings_ is empty, it goes straight to End, and the project that was being checked leaves no trace. The contract of TFindingWriter asks Fail to end the output well formed, saying so where it can. JUnit has a natural place to say so, and this writer does not use it.

Take a run that begins a project App.vbp in the current folder and fails before any finding, with no project finished earlier. The present lines write a testsuites element with tests="0" failures="0" errors="0" and nothing inside it, which looks like a run with nothing to check. With the new lines the report holds a suite named App.vbp with one test case, "vrt check", that contains an error element, and both the suite and the totals read tests="1" failures="0" errors="1".

Now take the same project with one finding in Form1.frm before the failure. Today the suite has the single failed case for Form1.frm and reads tests="1" failures="1" errors="0", which cannot be told apart from a completed check of a single file. Afterwards the case for Form1.frm is written the same way, the "vrt check" case follows it, and the counts read tests="2" failures="1" errors="1". The finding is still there, and the reader also learns that the list may not be complete.

A run can also fail while no project is under way, either before the first one begins or between two of them. The error then needs a suite of its own, because hanging it on the last finished project would blame a project that was checked successfully. I let Project_ answer the question: EndProject clears it together with Findings_, so an empty Project_ means that no project is open, and the suite is then called "vrt", like the testsuites element. CheckCommand calls BeginProject with the project's path, so an ordinary EndProject should always find a name there.

For the structure, I set a member Failed_ in Fail and let EndProject add the error case after the files when it is set. The alternative is to give Fail its own code that builds a suite, but that would duplicate the file cases, the suite element and the adding up of totals, and the two copies could drift apart. Moving the whole body of EndProject into a helper with an extra parameter would also work, yet it would relocate the loop over the files for the sake of one condition. Fail still hands over exactly the files in Findings_, but now it does so even when there are none, since the error case has to be written either way.

There are now three counts that appear in two elements, so I gather them in a small struct TCounts and write them through one function, Attributes. EndProject fills a local TCounts and adds it to Totals_, and End prints Totals_. This keeps the suites and the totals consistent, because the error case raises Tests and Errors in the local counts before these are added up. JUnit readers generally expect tests to include the cases in error, so counting the case only under errors would leave the numbers inconsistent.

The message of the error element is fixed text: "the run failed; this report may be incomplete". Fail receives no reason, so the writer cannot name one, and I would rather not invent a cause. The wording says "may be" because a failure after the last project leaves every suite complete. The text is English, like the " finding" and " findings" already written into the failure messages. The suite name goes through Xml as an attribute, as it does for the other cases.

A successful run has to produce the same bytes as before. Failed_ stays false there, so the error case is never added and Errors stays 0. Attributes writes tests, failures and errors in the present order and with the present quoting. The comment at the top describes the format, so it needs to mention the extra case, and the comment on Fail has to cover the failure itself as well as the findings so far.

Tests should pin down four situations: a failure during a project without findings, a failure during a project with findings, a failure after one project has ended and before the next begins, and a normal run. The third should check that the finished suite keeps errors="0", that a separate "vrt" suite holds the error, and that the totals are the sum of both. The normal run should be compared as whole text, because that is what protects existing consumers. Any existing test that expects errors="0" after a failure would have to be checked, since that is precisely the result this changes.

@@ -1,7 +1,8 @@
 // junit: JUnit XML as CI servers read test reports: a <testsuite> per project and a <testcase>
 // per checked file (the project file and each member, named by its path from the current folder),
 // failed when the file has findings; the failure lists them, one line each ("LINE: RULE: MESSAGE",
-// "-" for no line).
+// "-" for no line). A run that failed ends with one more <testcase>, "vrt check", that holds an
+// <error>: in the suite of the project under way, or in a suite "vrt" when there was none.
 #include "cli/Output.h"
 #include "cli/formats/Escaping.h"
 #include "cli/formats/Formats.h"
@@ -29,8 +30,9 @@
     }
     void EndProject(const std::vector<std::string>& checkedFiles) override {
         std::string cases;
-        int failures = 0;
-        const std::string suite = Relative(Project_);
+        TCounts counts;
+        // Without a project under way the suite holds the run's own failure only.
+        const std::string suite = Project_.empty() ? std::string("vrt") : Relative(Project_);
         for (const std::string& file : checkedFiles) {
             cases += "    <testcase name=\"" + Xml(Relative(file), true) + "\" classname=\"" +
                      Xml(suite, true) + "\"";
@@ -39,7 +41,7 @@
                 cases += "/>\n";
                 continue;
             }
-            ++failures;
+            ++counts.Failures;
             const std::int64_t n = it->second.Count;
             cases += ">\n      <failure message=\"" + std::to_string(n) +
                      (n == 1 ? " finding" : " findings") + "\" type=\"findings\">";
@@ -47,28 +49,36 @@
             cases += "</failure>\n    </testcase>\n";
             Findings_.erase(it);
         }
-        Suites_ += "  <testsuite name=\"" + Xml(suite, true) + "\" tests=\"" +
-                   std::to_string(checkedFiles.size()) + "\" failures=\"" +
-                   std::to_string(failures) + "\" errors=\"0\">\n" + cases + "  </testsuite>\n";
-        Tests_ += static_cast<std::int64_t>(checkedFiles.size());
-        Failures_ += failures;
+        counts.Tests = static_cast<std::int64_t>(checkedFiles.size());
+        if (Failed_) {
+            cases += "    <testcase name=\"vrt check\" classname=\"" + Xml(suite, true) +
+                     "\">\n      <error message=\"the run failed; this report may be incomplete\""
+                     " type=\"run\"/>\n    </testcase>\n";
+            ++counts.Tests;
+            ++counts.Errors;
+        }
+        Suites_ += "  <testsuite name=\"" + Xml(suite, true) + "\"" + Attributes(counts) + ">\n" +
+                   cases + "  </testsuite>\n";
+        Totals_.Tests += counts.Tests;
+        Totals_.Failures += counts.Failures;
+        Totals_.Errors += counts.Errors;
         Findings_.clear();
+        Project_.clear();
     }
     void End() override {
-        Out_.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vrt\" tests=\"" +
-                   std::to_string(Tests_) + "\" failures=\"" + std::to_string(Failures_) +
-                   "\" errors=\"0\">\n");
+        Out_.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vrt\"" +
+                   Attributes(Totals_) + ">\n");
         Out_.Write(Suites_);
         Out_.Write("</testsuites>\n");
     }
-    // The project under way when the run failed: its files with findings so far are reported.
+    // The project under way when the run failed: its files with findings so far are reported,
+    // then the failure itself as an error (in a suite of its own when no project is under way).
     void Fail() override {
-        if (!Findings_.empty()) {
-            std::vector<std::string> files;
-            for (const auto& [file, findings] : Findings_)
-                files.push_back(file);
-            EndProject(files);
-        }
+        Failed_ = true;
+        std::vector<std::string> files;
+        for (const auto& [file, findings] : Findings_)
+            files.push_back(file);
+        EndProject(files);
         End();
     }
 
@@ -78,15 +88,26 @@
         std::int64_t Count = 0;
         std::string Text; // UTF-8, a line per finding
     };
+    // What a suite, and the whole report, counts.
+    struct TCounts {
+        std::int64_t Tests = 0, Failures = 0, Errors = 0;
+    };
+    // The counts as attributes, each after a blank.
+    static std::string Attributes(const TCounts& counts) {
+        return " tests=\"" + std::to_string(counts.Tests) + "\" failures=\"" +
+               std::to_string(counts.Failures) + "\" errors=\"" + std::to_string(counts.Errors) +
+               "\"";
+    }
     std::string Relative(const std::string& path) const {
         return platform::PathToUtf8(platform::RelativePath(Folder_, path));
     }
     TOutput& Out_;
     std::string Folder_;
-    std::string Project_;
+    std::string Project_; // the project under way; empty: none
     std::map<std::string, TFileFindings> Findings_; // of the project under way, by file
     std::string Suites_;
-    std::int64_t Tests_ = 0, Failures_ = 0;
+    TCounts Totals_; // of the suites so far
+    bool Failed_ = false; // the run failed: the suite that EndProject writes says so
 };
 
 } // namespace
